When the optimiser deletes unsupported files or moves images into "Images", a failure is reported only as a path that failed, with no reason. The worst case is an image whose move through a temporary name breaks off halfway. It is reported as not moved from a place where it no longer is, and the name it now has is recorded nowhere.

Make these two steps diagnosable: why a delete, rename or folder creation failed, where a stranded image ended up, and how each step that had files to work on ended. Boxes, progress and reported file actions must stay as they are.

Both steps reduce every file operation to a bool. The deletion calls the static `QFile::remove`, and the image move calls the static `QFile::rename`. The result goes to `ctx.fileAction` as the `ok` argument, and the path may end up in the `failed` list for the final box. The system's reason for the failure, such as a read-only file or a name already taken, is discarded at the call. Somebody who looks into a failed run learns which file failed but not why.

The more serious gap is in `moveThroughTemporaryName`. It makes three renames: to a temporary name in the image's own folder, to the same name in "Images", and then to the target. If the third fails, the image stays in "Images" under its temporary name, and the function just returns false. The existing comment even says that the image is not where it belongs, but nothing passes that on. The rename that gives the image its own name back after a failed second step also has its result ignored.

Take `E:/Holiday/photo.jpg`, with a clash in "Images", a free target `E:/Images/photo_1.jpg` and the drawn number 4711. If the third rename fails, the file is now `E:/Images/4711.jpg`. Today the only report is a failed "move" from `E:/Holiday/photo.jpg` to `E:/Images/photo_1.jpg`, and the image is at neither path. With the change, the operation log first gets a successful "rename" of `E:/Holiday/photo.jpg` with the detail `-> E:/Images/4711.jpg`, and then the same failed "move" as before. The two lines together describe what happened on the drive.

That line belongs in the operation log because the log exists to record everything the tool does to a file, and a user can still read it after the run. I write it with `oplog::record` directly and not through `ctx.fileAction`. `fileAction` would also call `onFileAction`, so front ends would receive an extra event, and the reported actions have to stay as they are. I use the same "-> " detail that `fileAction` writes for a move, so the line has a familiar form.

The reasons are a different matter. They are technical texts for whoever investigates, and `fileAction` has no parameter for them. I send them to a Qt logging category, `optimise.junkandimages`, whose default level is warning. Failures therefore show without any setup, while the start and end lines of each step are at info level and appear only when someone turns them on in Qt's logging rules. This needs only the `QLoggingCategory` header from the Qt library that the file already uses.

To get the reason I need a `QFile` object, because only an instance keeps `errorString()`. The static functions are shorthand for building a `QFile` on the first path and calling the member function, so replacing them with two small helpers, `removeFile` and `renameFile`, does not change what happens on the disk. In particular, a rename still refuses to overwrite an existing file, and the temporary-name scheme depends on that. For a read-only `E:/notes.xyz`, today's deletion yields only false; the new one yields false and a warning with the path and the system's own text.

Creating "Images" is harder to explain, since `QDir::mkdir` gives only a bool. When it fails, the loop still runs and the images will most likely fail one after another, so the cause is worth stating once at the start. I log the facts that usually decide it: whether the name is already taken, whether the folder above exists, and whether that folder is writable. These are checked just after the failure, so they are hints and not the system's own answer, but they separate a file called "Images" from a write-protected drive.

Both loops also skip any file inside one of the player's own entries without a word. The comment in the deletion says that the scan never lists such files, so finding one there means that the scan's list is wrong. I make that a warning with the path and count it as skipped. The skip behaves as before: nothing is deleted or moved, and the progress still advances.

The early returns are silent as well. When an operation fails and the drive root is no longer a folder, the step returns at once and leaves the message to the run. I put a warning in `playerGone` itself, at the point where it finds the folder missing, so both steps get it. Since it is called only after a failed operation, it cannot warn during a healthy run.

Each step that has files to work on also gets a start line and an end line. The end line names the ending, which is "completed", "stopped" or "player gone", and gives the numbers listed, done, skipped and failed. In the deletion, the done count is `handled - skipped - failed.size()`. If the player disappears, `handled` has not yet been raised for the file in hand, so that file is in none of the three counts, and its own warning covers it. In a dry run, "done" means planned, and the start line says that it is a dry run.

In the image step, Stop can end the work in three places: before the folder is made, between two images, and after the last one. To use one lambda for all of them, I declare `moved`, `skipped` and `failed` before the first stop check instead of just before the loop. Nothing between the old and the new position reads them, so the only effect is that the early stop can report zeros.

One more silent case is the draw limit. When no free temporary name turns up within `kTemporaryNameDraws` draws, the function falls back to a direct rename. That fallback is reasonable and stays, but it now logs a warning, because 1000 draws without a free name suggests either a very crowded folder or a faulty `drawNumber`.

I considered putting the reason or the temporary path into the final box, which would reach the user most directly. That would mean new translated texts and a different box, and it would mix a diagnostic improvement with a change of the interface. The same holds for making the third step try to bring the image back to its own folder: it is a change of behaviour that deserves its own decision.

A test can pin down the important case through `drawNumber`, which is replaceable. A function that creates the target file while it returns the number makes the third rename fail, because the target was chosen before the draw. The test should then find the image in "Images" under the drawn number, a "rename" line for it in the operation log, and only the one failed "move" for that image reported through `onFileAction`. A second test can list a file that does not exist and expect a warning through Qt's message handling, with the box text unchanged.

@@ -4,15 +4,75 @@
 #include <QFile>
 #include <QSet>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "device/entries.h"
 #include "core/dialogs.h"
+#include "core/operationlog.h"
 #include "optimise/libraryscan.h"
 
 namespace {
 constexpr int kTemporaryNameRange = 1000000;   // temporary names are 0..999999 + suffix
 constexpr int kTemporaryNameDraws = 1000;      // draws before giving up on a free temporary name
+
+// Diagnostics for whoever looks into a run: warnings always show, the start and end of each
+// step only when Qt's logging rules turn the category's info level on.
+Q_LOGGING_CATEGORY(lcJunkAndImages, "optimise.junkandimages", QtWarningMsg)
+
+void noteStepStart(const char *step, int listed, bool dryRun)
+{
+    qCInfo(lcJunkAndImages) << step << "started - listed:" << listed << (dryRun ? "(dry run)" : "");
+}
+
+void noteStepEnd(const char *step, const char *ending, int listed, int done, int skipped, int failed)
+{
+    qCInfo(lcJunkAndImages) << step << ending << "- listed:" << listed << "done:" << done
+                            << "skipped:" << skipped << "failed:" << failed;
+}
+
+// The scan never lists such a file: one that turns up in a step means the list is wrong.
+void noteOwnEntry(const QString &path)
+{
+    qCWarning(lcJunkAndImages) << "left alone, it is in one of the player's own entries:" << path;
+}
+
+// QDir gives no reason for a failed mkdir; these are the facts that usually decide it.
+void noteFolderNotMade(const QString &path)
+{
+    const QFileInfo place(path);
+    const QFileInfo above(place.absolutePath());
+    qCWarning(lcJunkAndImages) << "cannot create the folder" << path << "- name taken:" << place.exists()
+                               << "folder above exists:" << above.isDir()
+                               << "and is writable:" << above.isWritable();
+}
+
+// An image that keeps its temporary name. The operation log gets the rename that did take place:
+// the failed move reported after it names only the old place and the wanted one.
+void noteStranded(const QString &operationName, const QString &source, const QString &strandedAt)
+{
+    oplog::record(operationName, QStringLiteral("rename"), source, true, QStringLiteral("-> ") + strandedAt);
+    qCWarning(lcJunkAndImages) << "image left under a temporary name:" << strandedAt << "it was" << source;
+}
+
+// QFile's static remove and rename, with the reason of a failure in the diagnostics.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcJunkAndImages) << "cannot delete" << path << "-" << file.errorString();
+    return false;
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcJunkAndImages) << "cannot rename" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
 } // namespace
 
 QString JunkAndImages::numberedName(const QString &fileName, int n)
@@ -25,7 +85,10 @@
 
 bool JunkAndImages::playerGone() const
 {
-    return !QFileInfo(state.libraryDevicePath).isDir();
+    if (QFileInfo(state.libraryDevicePath).isDir())
+        return false;
+    qCWarning(lcJunkAndImages) << "the player is gone, no folder at" << state.libraryDevicePath;
+    return true;
 }
 
 void JunkAndImages::showDone(const QString &text)
@@ -46,26 +109,40 @@
     ctx.progress.setValue(0);
     // This label exists in Italian only.
     ctx.progress.setStatus(QStringLiteral("Cancellazione file non supportati..."));
+    noteStepStart("deleting unsupported files", int(files.size()), ctx.dryRun);
     int handled = 0;
+    int skipped = 0;
     QStringList failed;
+    const auto noteEnd = [&](const char *ending) {
+        const int failures = int(failed.size());
+        noteStepEnd("deleting unsupported files", ending, int(files.size()),
+                    handled - skipped - failures, skipped, failures);
+    };
     while (handled < files.size() && !ctx.state.stopRequested) {
         const QString path = files.at(handled).absoluteFilePath();
         // The scan never lists the player's own entries; this keeps it so whatever the list holds.
         if (!scanrules::isInsidePlayerOwnEntry(state.libraryDevicePath, path)) {
-            const bool removed = ctx.dryRun || QFile::remove(state.realPath(path));
+            const bool removed = ctx.dryRun || removeFile(state.realPath(path));
             ctx.fileAction(QStringLiteral("delete"), path, QString(), removed);
-            if (!removed && playerGone())
+            if (!removed && playerGone()) {
+                noteEnd("player gone");
                 return;   // the run says the player is not found
+            }
             if (!removed)
                 failed << path;
+        } else {
+            ++skipped;
+            noteOwnEntry(path);
         }
         ctx.progress.setValue(++handled);
         pump.poll();
     }
     if (ctx.state.stopRequested) {
         ctx.state.stopRequested = false;   // ends this step only
-        return;
-    }
+        noteEnd("stopped");
+        return;
+    }
+    noteEnd("completed");
     if (ctx.dryRun)
         showDone(ctx.translate("JunkAndImages", "Would delete %1 unsupported files")
                      .arg(files.size()));
@@ -90,8 +167,16 @@
     ctx.progress.setMinimum(0);
     ctx.progress.setMaximum(count);
     ctx.progress.setValue(0);
+    noteStepStart("moving images", count, ctx.dryRun);
+    int moved = 0;
+    int skipped = 0;
+    QStringList failed;
+    const auto noteEnd = [&](const char *ending) {
+        noteStepEnd("moving images", ending, count, moved, skipped, int(failed.size()));
+    };
     if (ctx.state.stopRequested) {
         ctx.state.stopRequested = false;
+        noteEnd("stopped");
         return;
     }
     // "Images" is named whatever its case on the drive, and made when the drive has none.
@@ -99,16 +184,18 @@
     if (!QFileInfo(imagesPath).isDir()) {
         imagesPath = state.libraryDevicePath + QStringLiteral("Images");
         const bool made = ctx.dryRun || QDir().mkdir(imagesPath);
+        if (!made)
+            noteFolderNotMade(imagesPath);
         ctx.fileAction(QStringLiteral("create"), imagesPath, QString(), made);
     }
     const QString imagesFolder = imagesPath + QLatin1Char('/');
     QSet<QString> planned;   // dry run: names a real run would have taken by now
     const auto taken = [&](const QString &path) { return QFileInfo::exists(path) || planned.contains(path); };
-    int moved = 0;
-    QStringList failed;
     for (int i = 0; i < count; ++i) {
         const QFileInfo image = state.imagesToMove.at(i);
         if (scanrules::isInsidePlayerOwnEntry(state.libraryDevicePath, image.absoluteFilePath())) {
+            ++skipped;
+            noteOwnEntry(image.absoluteFilePath());
             ctx.progress.setValue(i + 1);
             continue;
         }
@@ -126,10 +213,12 @@
         else if (clashing)
             ok = moveThroughTemporaryName(source, imagesFolder, target);
         else
-            ok = QFile::rename(source, target);
+            ok = renameFile(source, target);
         ctx.fileAction(QStringLiteral("move"), image.absoluteFilePath(), target, ok);
-        if (!ok && playerGone())
+        if (!ok && playerGone()) {
+            noteEnd("player gone");
             return;
+        }
         if (ok)
             ++moved;
         else
@@ -138,13 +227,16 @@
         pump.poll();
         if (ctx.state.stopRequested && i + 1 < count) {
             ctx.state.stopRequested = false;
+            noteEnd("stopped");
             return;
         }
     }
     if (ctx.state.stopRequested) {
         ctx.state.stopRequested = false;
-        return;
-    }
+        noteEnd("stopped");
+        return;
+    }
+    noteEnd("completed");
     state.imagesToMove.clear();
     if (ctx.dryRun)
         showDone(ctx.translate("JunkAndImages", "Would move %1 images into the folder ''Images''")
@@ -173,18 +265,25 @@
         if (!QFileInfo::exists(ownFolder + name) && !QFileInfo::exists(imagesFolder + name))
             temporaryName = name;
     }
-    if (temporaryName.isEmpty())
-        return QFile::rename(source, target);
+    if (temporaryName.isEmpty()) {
+        qCWarning(lcJunkAndImages) << "no free temporary name in" << kTemporaryNameDraws
+                                   << "draws, renaming directly:" << source;
+        return renameFile(source, target);
+    }
+    const QString inOwnFolder = ownFolder + temporaryName;
+    const QString inImages = imagesFolder + temporaryName;
     // Each rename is made only if the one before it succeeded, for the same reason; an image
     // that cannot reach "Images" gets its own name back.
-    if (!QFile::rename(source, ownFolder + temporaryName))
+    if (!renameFile(source, inOwnFolder))
         return false;
-    if (!QFile::rename(ownFolder + temporaryName, imagesFolder + temporaryName)) {
-        QFile::rename(ownFolder + temporaryName, source);
+    if (!renameFile(inOwnFolder, inImages)) {
+        if (!renameFile(inOwnFolder, source))
+            noteStranded(ctx.operationName, source, inOwnFolder);
         return false;
     }
-    if (QFile::rename(imagesFolder + temporaryName, target))
+    if (renameFile(inImages, target))
         return true;
-    // Left in "Images" under the temporary name: at least it is not lost, but not where it belongs.
+    // Left in "Images" under the temporary name: not where it belongs, but the log says where it is.
+    noteStranded(ctx.operationName, source, inImages);
     return false;
 }
